The hostile-answer tests cut bodies off under error statuses, but a success answer that breaks off early is used only for the cancelled stream, where the cancel mark hides the failure. A status 200 whose body stops short is the more dangerous case, because the part that did arrive can look like a complete answer. Cover it for every client: each must report that the answer could not be read, even when the partial body is valid JSON. Also cover the AI address walk, the wait after a rate limit, repository writes and folder listings, and an uncancelled stream. Existing checks must stay as strict as they are.

The file's opening comment promises error answers whose body is cut off, and the tests keep to that: the retry test cuts a 404 and two 429 answers. The one place in these lines that cuts a success is the cancelled stream, which answers with `Hostile::cut(200, "")`. That test expects the text "취소됨", so it says which of two results wins and nothing about what the failure looks like when no mark is set.

A cut success matters more than a cut error. An error status already tells the caller that something went wrong, and the missing body only costs some detail. With status 200 the caller goes on to use the body. If a client took the bytes it got as the whole answer, it would pass on a shortened result, and nothing later could tell the difference.

The program's interface is clear on this. `HttpResponse::body_cut` is documented for an error status whose body could not be read whole, so a 200 does not get that lenient treatment and has to end as a failed transfer. `walk_candidates` likewise documents a failed transfer as ending with "network: {}". I can therefore expect a failure text for each client without assuming anything new about the program.

The choice of partial body decides whether the test means anything. `decode_json_body` also answers "network: {}" when a body is not JSON. A fragment such as `{"choices":[{"mess` could therefore produce the expected prefix from the parser, even if the broken transfer went unnoticed. I keep that fragment, because it is the ordinary case, but it cannot be the only one.

The second start is `{}`. The fake service declares a Content-Length of 100000 and sends only these 2 bytes, so 99998 bytes are missing while the part that arrived parses without complaint. A client that overlooked the cut would get past the JSON parser and probably answer "ok" or some text about an empty result. Both lack the required prefix, so the check would fail as it should. Under the present lines no client is run against this input at all.

The loop over `clients()` needs the same distinction the bomb test already makes. Four clients may carry the network text anywhere in their result, and the others must begin with their own prefix, which for the relay is the Korean one. Copying that condition would leave two lists of names to keep in step. I move it into one function, `expect_unreadable`, which takes the client's name, its text and an optional reason.

The bomb test then passes "response body larger than" as the reason. For the lyrics client the function looks for "network: response body larger than" anywhere in the text, and for the relay it requires "중계에 닿지 못함: response body larger than" at the start. These are the same strings and the same comparisons as today, so that test loses no strictness. The comment on `Client::name` says the name is compared in the bomb test, which stops being true, so it has to point to the shared function instead.

For a cut body I leave the reason out. The words after the prefix come from the transfer library and may differ between its versions, so pinning them would make the test brittle for no gain. Two further checks make up for the looser text. The service must have received a request, so a client that never got that far does not pass, and the text must not contain "larger than", so a cap failure cannot stand in for a broken transfer.

The sharpest form of the case is a partial body that is a complete, usable answer. The retry test already holds two such bodies, a chat answer with the content "hi" and an article titled "T". I give them names, `kChatAnswer` and `kArticleAnswer`, and use them in both places. Each is served whole first and must succeed, and then the same bytes are served cut and must fail. The first half proves that the cut alone causes the second result. I do this only for these two, because their accepted shape is already established here; writing sample answers for the other services would be guesswork.

The walk over AI addresses deserves its own case. The retry test shows that a cut 404 on "/api/chat/completions" moves on to "/api/v1/chat/completions", and its comment says a network failure would end the walk at the first address. Nothing holds the program to that second half. With a cut 200 on the first address and a good answer on the second, I expect a failure and exactly 1 recorded request, whose target is the first address. If the walk went on, the call would return "hi" and the service would record 2 requests.

The encyclopedia client waits and asks again after a 429, so a cut success can also arrive on a later attempt. I script a cut 429 followed by a cut 200 that carries the complete article. The result must be the unreadable failure, and at least 1 wait must have been counted. I do not fix the exact count, because whether a broken transfer also leads to another wait is not something these lines settle. The fake repeats its last scripted reply, so a further attempt would still meet the cut answer.

For the repository there are two operations where a mistaken success would do harm. A write answered by a cut 200 must not count as done, even though the partial body holds a blob id. A folder listing cut after `[]` must not pass as an empty folder, since `gh_list_dir` answers an empty map for a folder that does not exist and a caller could not tell the two apart. Both must fail with the prefix the GitHub client uses elsewhere in this file.

The cancellation test gains a counterpart. The same empty cut answer is streamed under the id 100, which that test does not mark, and has to end as a network failure. This shows that "취소됨" really comes from the mark on 99 and not from the way the transfer ends. I use a fresh id and do not run 99 again, because a second run would also depend on when the mark is removed, which is a separate question.

All of this stays inside the test file and needs no new include, since the fake's `cut` already takes a status and a start. The only other text to correct is the opening comment, which should say that bodies are cut under success statuses too. The extra running time should be small, because a cut answer ends as soon as the fake closes the connection and the encyclopedia's waits return at once.

@@ -1,6 +1,7 @@
 // Every outbound client of the program against a hostile service: decompression bombs,
-// a body that never ends, redirects to ftp:// and to another server, and error answers
-// whose body is cut off. Each must end with its own clear text, keep its memory bounded,
+// a body that never ends, redirects to ftp:// and to another server, and answers whose body
+// is cut off, under an error status as well as under a success one, where the part that came
+// may look whole. Each must end with its own clear text, keep its memory bounded,
 // and never hand a key to a server it was not sent to.
 
 #include <gtest/gtest.h>
@@ -89,8 +90,8 @@
 // One client of the program as a test drives it: what it answers (or its error text),
 // given the service's base address.
 struct Client {
-    // Also the lookup key of the expected texts and of failure_prefix, and compared in the bomb
-    // test; a rename has to be made there too.
+    // Also the lookup key of the expected texts and of failure_prefix, and compared in
+    // expect_unreadable; a rename has to be made there too.
     std::string name;
     std::function<std::string(const std::string& base)> run;
     std::string key_header;  // the header that carries its key; empty for a client without one
@@ -166,6 +167,23 @@
 // The text a client with this name gives when the service's answer cannot be read.
 std::string failure_prefix(const std::string& name) { return name == "relay" ? "중계에 닿지 못함: " : "network: "; }
 
+// Holds the text of the client with this name to an answer it could not read to its end. Without
+// a reason only the prefix counts: the words after it are the transfer library's own.
+void expect_unreadable(const std::string& name, const std::string& text, const std::string& reason = {}) {
+    // For these four the failure may stand anywhere in the result. The others must begin with it
+    // right after their own prefix, which for the relay is its Korean one.
+    if (name == "lyrics" || name == "free translation" || name == "encyclopedia" || name == "general client") {
+        EXPECT_NE(text.find("network: " + reason), std::string::npos) << text;
+    } else {
+        EXPECT_TRUE(text.starts_with(failure_prefix(name) + reason)) << text;
+    }
+}
+
+// Answers their clients accept when they arrive whole: the chat text "hi" and an article "T".
+constexpr const char* kChatAnswer = R"({"choices":[{"message":{"content":"hi"}}]})";
+constexpr const char* kArticleAnswer =
+    R"({"query":{"pages":{"1":{"title":"T","fullurl":"u","index":1,"extract":"A band."}}}})";
+
 class Env : public ::testing::Environment {
 public:
     // Runs once before the first test, and the order counts: the server has to be started before
@@ -225,14 +243,7 @@
         for (const auto& c : clients()) {
             SCOPED_TRACE(c.name + " / answer kind " + std::to_string(static_cast<int>(h.kind)));
             const std::string text = c.run(g_service->base());
-            // For these four the cap text may stand anywhere in the result. The others must begin
-            // with it right after their own prefix, which for the relay is its Korean one.
-            if (c.name == "lyrics" || c.name == "free translation" || c.name == "encyclopedia" ||
-                c.name == "general client") {
-                EXPECT_NE(text.find("network: response body larger than"), std::string::npos) << text;
-            } else {
-                EXPECT_TRUE(text.starts_with(failure_prefix(c.name) + "response body larger than")) << text;
-            }
+            expect_unreadable(c.name, text, "response body larger than");
         }
     }
     // Read only after the last run. The limit of 192 << 20 is 201326592 bytes, less than half of
@@ -333,12 +344,92 @@
     }
 }
 
+TEST_F(Hostility, CutSuccessBodiesAreFailuresForEveryClient) {
+    // The first start is broken JSON, which a parser would refuse as well. The second one parses,
+    // so there only the missing bytes tell that the answer is not whole.
+    for (const auto& start : {std::string("{\"choices\":[{\"mess"), std::string("{}")}) {
+        for (const auto& c : clients()) {
+            SCOPED_TRACE(c.name + " / body " + start);
+            g_service->reset();
+            g_service->otherwise(Hostile::cut(200, start));
+            const std::string text = c.run(g_service->base());
+            // A client that never asked would fail too, but not for the cut.
+            ASSERT_FALSE(g_service->requests().empty());
+            expect_unreadable(c.name, text);
+            EXPECT_EQ(text.find("larger than"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(Hostility, AnAnswerThatLooksWholeIsRefusedWhenItIsCut) {
+    // Each answer is served whole first, so the failure after it can only come from the cut.
+    const auto chat = [] { return ai::chat_once(g_service->base() + "/api", "aiprov:x", "m", "hi", ai_keys()); };
+    g_service->otherwise(Hostile::json(kChatAnswer));
+    const auto whole_chat = chat();
+    ASSERT_TRUE(whole_chat) << text_of(whole_chat.error());
+    EXPECT_EQ(*whole_chat, "hi");
+    g_service->otherwise(Hostile::cut(200, kChatAnswer));
+    const auto cut_chat = chat();
+    ASSERT_FALSE(cut_chat);
+    expect_unreadable("AI one-shot", text_of(cut_chat.error()));
+
+    const auto search = [] {
+        return song::wikipedia_search("en", "x", song::ArticleKind::Any, "",
+                                      song::SongServices::all_at(g_service->base()), [](auto) {});
+    };
+    g_service->otherwise(Hostile::json(kArticleAnswer));
+    const auto whole_article = search();
+    ASSERT_TRUE(whole_article) << text_of(whole_article.error());
+    EXPECT_EQ(whole_article->title, "T");
+    g_service->otherwise(Hostile::cut(200, kArticleAnswer));
+    const auto cut_article = search();
+    ASSERT_FALSE(cut_article);
+    expect_unreadable("encyclopedia", text_of(cut_article.error()));
+}
+
+TEST_F(Hostility, ACutSuccessEndsTheCandidateWalk) {
+    g_service->on("/api/chat/completions", Hostile::cut(200, kChatAnswer));
+    // Would answer "hi" if the walk went on after the broken transfer.
+    g_service->on("/api/v1/chat/completions", Hostile::json(kChatAnswer));
+    auto once = ai::chat_once(g_service->base() + "/api", "aiprov:x", "m", "hi", ai_keys());
+    ASSERT_FALSE(once);
+    expect_unreadable("AI one-shot", text_of(once.error()));
+    const auto seen = g_service->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().target, "/api/chat/completions");
+}
+
+TEST_F(Hostility, ACutSuccessAfterARateLimitIsNotAnArticle) {
+    // The last answer repeats, so a further attempt would meet the cut article again.
+    g_service->script("/w/api.php", {Hostile::cut(429), Hostile::cut(200, kArticleAnswer)});
+    int waits = 0;
+    auto article = song::wikipedia_search("en", "x", song::ArticleKind::Any, "",
+                                          song::SongServices::all_at(g_service->base()), [&](auto) { ++waits; });
+    ASSERT_FALSE(article);
+    expect_unreadable("encyclopedia", text_of(article.error()));
+    EXPECT_GE(waits, 1);
+}
+
+TEST_F(Hostility, CutSuccessesOfTheRepositoryAreNeitherAWriteNorAnEmptyFolder) {
+    // The new blob id did arrive, but the answer around it did not.
+    g_service->otherwise(Hostile::cut(200, R"({"content":{"sha":"s1"}})"));
+    auto put = github::gh_put_contents("o", "r", "main", "log/a.jsonl", "x", "m", "");
+    ASSERT_FALSE(put);
+    expect_unreadable("GitHub", text_of(put.error()));
+
+    // A missing folder is empty, so a cut listing must not look like one.
+    g_service->otherwise(Hostile::cut(200, "[]"));
+    auto dir = github::gh_list_dir("o", "r", "main", "log");
+    ASSERT_FALSE(dir);
+    expect_unreadable("GitHub", text_of(dir.error()));
+}
+
 TEST_F(Hostility, CutErrorBodiesKeepTheRetriesAndTheCandidateWalk) {
     // A cut 404 on the first AI address still moves on to the "/v1" one.
     g_service->on("/api/chat/completions", Hostile::cut(404));
     // Reached only if the client reads the cut 404 as a 404. Were it taken for a network failure,
     // the walk would end at the first address.
-    g_service->on("/api/v1/chat/completions", Hostile::json(R"({"choices":[{"message":{"content":"hi"}}]})"));
+    g_service->on("/api/v1/chat/completions", Hostile::json(kChatAnswer));
     auto once = ai::chat_once(g_service->base() + "/api", "aiprov:x", "m", "hi", ai_keys());
     ASSERT_TRUE(once) << text_of(once.error());
     EXPECT_EQ(*once, "hi");
@@ -355,8 +446,7 @@
     // The answers are given in order, one for each request to this path, so the article comes with
     // the third request.
     g_service->script("/w/api.php",
-                      {Hostile::cut(429), Hostile::cut(429),
-                       Hostile::json(R"({"query":{"pages":{"1":{"title":"T","fullurl":"u","index":1,"extract":"A band."}}}})")});
+                      {Hostile::cut(429), Hostile::cut(429), Hostile::json(kArticleAnswer)});
     // Counts the waits instead of sleeping. Two are expected, one after each 429 and none after
     // the article.
     int waits = 0;
@@ -376,6 +466,13 @@
     auto r = ai::chat_stream({99, g_service->base(), "aiprov:x", "m", "hi", nlohmann::json::array()}, ai_keys(), {});
     ASSERT_FALSE(r);
     EXPECT_EQ(text_of(r.error()), "취소됨");
+
+    // The same answer under an id that is not marked is an ordinary failure, so the text above
+    // comes from the mark and not from the way the transfer ends.
+    auto unmarked =
+        ai::chat_stream({100, g_service->base(), "aiprov:x", "m", "hi", nlohmann::json::array()}, ai_keys(), {});
+    ASSERT_FALSE(unmarked);
+    expect_unreadable("AI stream", text_of(unmarked.error()));
 }
 
 }  // namespace
